With isDebug on, the ads panel offers six buttons, which cover only part of what the wrapper does. A tester cannot start a video with a reward callback, raise or lower Revive, destroy the banner, bring a hidden one back, or move it between top and bottom. The panel also reports nothing. A due revive that finds no button to call is used up without a trace. Please let the panel drive these cases too, and show ad and banner state plus clearable counts of rewards, callbacks run, and revives called or missed. The six existing buttons keep their places, labels and effects.

The debug panel is the one place where somebody holding a build can exercise the ads wrapper without playing up to the moment that triggers an ad. Today onGui builds a table of six entries, each with a position, a label and a pointer to a member that takes no arguments, and it calls the member when its button is clicked. Those six cover loading and showing the interstitial and the plain video, and creating and hiding the banner.

What is left out is the part of the wrapper that is easiest to get wrong. The games ask for videos through showRewardVideoAction with a callback that raises a flag, and the panel has no way to do the same, because that member takes an argument. Revive is a public bool that the panel can neither see nor change. destroyBannerAd and showBannerAdFlag would fit the table as it stands, but they have no entries in it.

The second gap is feedback. onRewardEarned runs the stored callback if there is one and then calls reviveIfDue, and neither step leaves a mark of its own. In reviveIfDue the flag is lowered first. If BTN resolves to nothing, or if its type has no RewardVideo operation, the function simply ends. That is the right behaviour for a button whose scene is gone, but from outside a revive that reached the button looks the same as one that was used up for nothing.

I want to keep the change in this one source file. DebugGui offers only button(), with a rectangle and a label, so a line of text has to be drawn as a button whose result is ignored. That is acceptable for a debug panel. It also means that a dynamic label is safe, because a click is decided by where the pointer goes down and up and not by the text.

For the counts I use a small struct in an unnamed namespace with four ints: rewards, actions, revives and missedRevives. Making them members of AdMobManager would be the other natural choice, but that means changing a header that both games include, for the sake of numbers only the panel reads. The three ad handles are already static for the whole run, so file-level state matches how this wrapper keeps its ads.

File-level state needs a clear starting point, however. awake is where the surviving instance registers itself as _AdMobInstance, and a duplicate returns before that line. Resetting the counts right after the registration therefore gives a new registered instance zeros, while a duplicate that arrives with a later scene leaves the running counts alone. This also matters for tests, where several worlds may follow one another in one process.

The counting itself goes where the events are decided. onRewardEarned increments rewards on entry and actions inside the existing check of action, before the callback runs. A callback that asks for another video therefore cannot disturb the count. I count whether or not isDebug is set, because switching the panel on late in a run should still show what happened earlier, and an int increment costs nothing worth guarding.

In reviveIfDue I look up the button and its operation first and then branch. When the operation is missing, missedRevives goes up and the function returns. Otherwise revives goes up and the operation is called with the same arguments as now. Lowering Revive stays ahead of all this, so one raise still gives at most one call even if RewardVideo leads back here, and a missed revive is still spent.

Take a revive raised while BTN is empty, followed by a click on "Show Full". Under the present lines showInterstitial ends in reviveIfDue, Revive becomes false, BTN.get() returns null, and nothing else happens. Under the new lines the same sequence also lowers the flag, but starting from zero counts the panel then reads "Revives 0, missed 1". With a live button that lists RewardVideo, it reads "Revives 1, missed 0" instead.

Now take a rewarded video that is loaded, with the counts at zero. Today the panel's "Show Video" can play it, but showRewardVideo clears action first, so the callback path stays unused. With "Video Action" the panel passes a callback that only writes a log line. Once the video has played to its end, the panel reads "Rewards 1, actions 1", whereas "Show Video" would give "Rewards 1, actions 0". The debug callback touches no component, so it does not need guard().

The buttons that change state need more than a member pointer, so I write them out after the loop and do not force them into the table. The Revive button toggles the flag, and its label tells which way the next click goes. The position button flips isOnTop and then calls showBannerAd, since the position is only read when a banner is created. "Clear Counts" sets the counts back to zero so that one scenario can be measured on its own.

For ad state, an empty handle and a handle that can no longer be shown are different situations. An empty slot most likely means that a load is under way or has failed, while a non-empty handle for which canShowAd() is false has typically been shown already. I label the three cases "empty", "ready" and "used". For the banner I report separately whether a handle is held and what isShowBanner says. The flag only records hide, show and destroy calls, and calling a banner "shown" on that basis would mislead a tester.

The layout extends the existing two columns downwards, so it needs no more width than the panel uses now. New buttons sit at 240, 320 and 400, and the status lines start at 480, spanning both columns at a width of 280. They are 30 high and 40 apart to keep the panel from growing too tall. The original six entries stay first and keep their coordinates, so anything that clicks them by position still hits the same operation. The status is built after the clicks are handled, so it reflects a click in the same pass.

Tests should pin the revive path first: a due revive with an empty BTN raises the missed count and lowers Revive, and one with a live button calls RewardVideo exactly once and raises the other count. They should also check that a reward after the plain video leaves the actions count alone, that the position button recreates the banner at the other edge, and that a duplicate destroyed in awake does not reset the counts. Finally, with isDebug false, onGui must still draw no buttons at all.

@@ -4,8 +4,13 @@
  * banner. An earned reward passes through onRewardEarned, which runs the stored action and then
  * reviveIfDue; an interstitial request ends in reviveIfDue as well. Banner calls also keep
  * isShowBanner, which bannerShown reports.
+ *
+ * With isDebug set, onGui draws a panel that drives the ad operations, the reward callback and the
+ * revive by hand, and shows the state of the ads and what became of the rewards and revives.
  */
 #include "game/ads/AdMobManager.h"
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
@@ -19,6 +24,34 @@
 ads::RewardedAd AdMobManager::rewardBasedVideo;
 ads::BannerView AdMobManager::bannerView;
 ads::InterstitialAd AdMobManager::interstitial;
+
+namespace {
+
+// What the debug panel counts. It is kept even while isDebug is off, so that a panel switched on
+// late still tells what happened before.
+struct AdTally {
+  int rewards = 0;        // earned rewards
+  int actions = 0;        // earned rewards that found a stored action to run
+  int revives = 0;        // due revives that called RewardVideo
+  int missedRevives = 0;  // due revives used up with no RewardVideo to call
+};
+
+// Static like the handles above; awake clears it when an instance registers.
+AdTally debugTally;
+
+// "empty": no ad is held, as while one loads or after a failed load. "used": an ad is held but
+// cannot be shown (any more).
+const char* adState(const ads::FullScreenAd& ad) {
+  if (!ad) return "empty";
+  return ad.canShowAd() ? "ready" : "used";
+}
+
+// Two counts on one line of the panel: "Rewards 2, actions 1".
+std::string countPair(const char* first, int firstCount, const char* second, int secondCount) {
+  return std::string(first) + " " + std::to_string(firstCount) + ", " + second + " " + std::to_string(secondCount);
+}
+
+}  // namespace
 
 void reflectAdMobManager(Reflect<AdMobManager>& r) {
   r.field("bannerAdId", &AdMobManager::bannerAdId)
@@ -49,6 +82,8 @@
   }
   world().dontDestroyOnLoad(gameObject());
   _AdMobInstance = this;
+  // Only the instance that registers starts the counts again; a duplicate has returned above.
+  debugTally = {};
 }
 
 void AdMobManager::start() {
@@ -94,7 +129,9 @@
 }
 
 void AdMobManager::onRewardEarned() {
+  ++debugTally.rewards;
   if (action) {
+    ++debugTally.actions;
     // A copy: the callback may ask for another video, which replaces `action`.
     auto callback = action;
     callback();
@@ -107,9 +144,15 @@
   // Lowered before the call, so one raise gives at most one revive even if RewardVideo leads back
   // here. It is used up even when the button is gone.
   Revive = false;
-  // A button of a scene that has been unloaded since: nothing to revive.
-  if (Component* button = BTN.get())
-    if (const OpInfo* op = button->type().findOp("RewardVideo")) op->call(*button, Value());
+  Component* button = BTN.get();
+  const OpInfo* op = button ? button->type().findOp("RewardVideo") : nullptr;
+  if (!op) {
+    // A button of a scene that has been unloaded since: nothing to revive.
+    ++debugTally.missedRevives;
+    return;
+  }
+  ++debugTally.revives;
+  op->call(*button, Value());
 }
 
 void AdMobManager::showBannerAd() {
@@ -147,6 +190,7 @@
 
 void AdMobManager::onGui() {
   if (!isDebug) return;
+  DebugGui& gui = world().debugGui();
   struct DebugButton {
     float x, y;
     const char* label;
@@ -158,9 +202,39 @@
       {20, 0, "Load Full", &AdMobManager::loadInterstitial},   {20, 80, "Load Video", &AdMobManager::loadRewardVideo},
       {20, 160, "Show Banner", &AdMobManager::showBannerAd},   {200, 0, "Show Full", &AdMobManager::showInterstitial},
       {200, 80, "Show Video", &AdMobManager::showRewardVideo}, {200, 160, "Hide Banner", &AdMobManager::hideBannerAd},
+      {20, 240, "Destroy Banner", &AdMobManager::destroyBannerAd},
+      {200, 240, "Unhide Banner", &AdMobManager::showBannerAdFlag},
   };
   for (const DebugButton& b : buttons)
-    if (world().debugGui().button(b.x, b.y, 100, 60, b.label)) (this->*b.op)();
+    if (gui.button(b.x, b.y, 100, 60, b.label)) (this->*b.op)();
+
+  // The buttons that need more than a call without arguments, in the same grid.
+  if (gui.button(20, 320, 100, 60, "Video Action"))
+    showRewardVideoAction([] { Log::info("debug reward action"); });
+  // Only raises or lowers the flag: the next earned reward or interstitial request settles it.
+  if (gui.button(200, 320, 100, 60, Revive ? "Drop Revive" : "Raise Revive")) Revive = !Revive;
+  if (gui.button(20, 400, 100, 60, isOnTop ? "Banner Down" : "Banner Up")) {
+    // The position is fixed when a banner is created, so a move needs a new one.
+    isOnTop = !isOnTop;
+    showBannerAd();
+  }
+  if (gui.button(200, 400, 100, 60, "Clear Counts")) debugTally = {};
+
+  // Built after the clicks above, so that it shows their effect at once. The flag is the last hide
+  // or show request and not whether a banner is on the screen.
+  const std::string status[] = {
+      std::string("Full ") + adState(interstitial) + ", video " + adState(rewardBasedVideo),
+      std::string("Banner ") + (bannerView ? "held" : "none") + ", flag " + (isShowBanner ? "on" : "off"),
+      countPair("Rewards", debugTally.rewards, "actions", debugTally.actions),
+      countPair("Revives", debugTally.revives, "missed", debugTally.missedRevives),
+  };
+  // The debug GUI has no plain text: each line is a button across both columns whose click is
+  // ignored.
+  float y = 480;
+  for (const std::string& line : status) {
+    gui.button(20, y, 280, 30, line);
+    y += 40;
+  }
 }
 
 }  // namespace tb
